When a calendar date round trip goes wrong, the calendar test carries on through the remaining dates and can bury the cause under thousands of failures, some of which do not say which date broke. The test should stop at the first bad date and name it.

expect_round_trip is a plain void function that checks with ASSERT_GE, ASSERT_LT and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The loops that call it never look at the outcome, so they go on to the next date. The comparison with classical_date sits directly in the test body, so its ASSERT_TRUE really does stop the test. The helper's assertions look equally final but are not.

The size of the loops makes this matter. With kMinYear at -5000 and kMaxYear at 3000, the month-boundary loops make four calls per month, which is 384048 calls for one value of g. Suppose calendar_from_jd returned hours of -0.5 for 1.1.-5000 at 0 h with g set. At present ASSERT_GE reports -0.5 against 0.0 without any date, the helper returns, and the next call checks the last day of that month. A systematic error would repeat that for every call. The range checks and the midnight comparison both leave the reader to guess the input.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. I also stream the date, the hour and the calendar flag into the three assertions that lack them. The same example then reports "1.1.-5000 0h g=true" and the test ends there. Returning a testing::AssertionResult would work too, but it means rewriting all the helper's checks for the same effect. SCOPED_TRACE would supply the date, but it builds its message on every call, while a message streamed into an assertion is only built on failure.

The compared values and tolerances stay as they are, so a run in which every round trip holds still passes. The wrapper adds a little work per call, which should be small next to the conversions themselves. A short comment at the helper states the rule for callers, because a bare call added later would bring the problem back without any compiler warning. No separate test is needed. To check the change by hand, one can break an expected value temporarily and see a single dated failure from the helper, followed by the wrapper's own message.

@@ -103,15 +103,18 @@
             "01.01.-044j");
 }
 
+// A fatal failure in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops at the first bad date.
 void expect_round_trip(int m, int d, int y, double h, bool g) {
   const double jd = julian_day(m, d, y, h, g);
   const CalendarDate c = calendar_from_jd(jd, g);
-  ASSERT_GE(c.hours, 0.0);
-  ASSERT_LT(c.hours, 24.0);
+  ASSERT_GE(c.hours, 0.0) << d << "." << m << "." << y << " " << h << "h g=" << g;
+  ASSERT_LT(c.hours, 24.0) << d << "." << m << "." << y << " " << h << "h g=" << g;
   if (h > 24.0 - 1e-8 && c.hours < 1e-8) {
     // Closer to midnight than the Julian day can resolve: the next day's 0 h, the same
     // instant.
-    ASSERT_EQ(julian_day(c.month, c.day, c.year, 0.0, g), julian_day(m, d, y, 24.0, g));
+    ASSERT_EQ(julian_day(c.month, c.day, c.year, 0.0, g), julian_day(m, d, y, 24.0, g))
+        << d << "." << m << "." << y << " " << h << "h g=" << g;
     return;
   }
   ASSERT_TRUE(c.year == y && c.month == m && c.day == d && std::fabs(c.hours - h) < 2e-8)
@@ -125,8 +128,8 @@
     for (int y = kMinYear; y <= kMaxYear; ++y) {
       for (int m = 1; m <= 12; ++m) {
         for (double h : {0.0, 23.999999}) {
-          expect_round_trip(m, 1, y, h, g);
-          expect_round_trip(m, month_length(m, y, g), y, h, g);
+          ASSERT_NO_FATAL_FAILURE(expect_round_trip(m, 1, y, h, g));
+          ASSERT_NO_FATAL_FAILURE(expect_round_trip(m, month_length(m, y, g), y, h, g));
         }
       }
     }
@@ -136,7 +139,9 @@
       const CalendarDate c = calendar_from_jd(n, g);
       const CalendarDate o = classical_date(n, g);
       ASSERT_TRUE(c.year == o.year && c.month == o.month && c.day == o.day) << n;
-      for (double h : hours) expect_round_trip(c.month, c.day, c.year, h, g);
+      for (double h : hours) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(c.month, c.day, c.year, h, g));
+      }
     }
   }
 }
